Simplify how the pack unpacker fills entries while reading blocks. Today a name listed twice gets a throwaway entry that is filled in and discarded, a new name is looked up twice in the map, and a stored block is tested for a size it cannot have. The loop should carry only the steps that matter, with the resulting entries and problem phrases unchanged.

For each record, the loop first calls count on contents_.entries and then, for a new name, operator[] on the same map, so a new name costs two lookups. A PackEntry called scratch is constructed every time, even though only a duplicate needs it. For a duplicate, compression and storedSize are written into scratch, and nothing reads them afterwards, because the block is skipped by the duplicate test further down. The reader has to follow entry through both meanings to see that the first entry is safe.

The second piece of ballast is the size > INT_MAX branch. The size variable is a cast of record.storedSize, negative values have already returned, and the stored size is a signed 32-bit value, the same type PackEntry declares for its own storedSize. The largest possible size is therefore 2147483647, which equals INT_MAX where int has 32 bits, so the comparison is false and the "too large" phrase can never be recorded. With the branch gone, entry.size can take record.storedSize directly without a cast. That comparison is probably the only reason for including climits, so the include goes too.

For the lookup I use emplace, which does the search and the insertion in one call and leaves an existing entry alone. The simplest follow-up would be a reference to whatever entry emplace returns, but for a duplicate that reference would point at the first entry, and a later careless write would damage it. I prefer a pointer that is null for a duplicate. It replaces the duplicate flag, and entry is no handle to the first entry while the second block is being consumed.

Take two plain records named "a" with stored sizes 5 and 8, both complete in the stream. At present the second one finds count equal to 1, writes 8 into scratch, records "a: listed twice; the first stays", reads its 8 bytes and continues. The map keeps the 5-byte entry. With the new code, emplace reports that nothing was inserted, entry is null, the same phrase is recorded, the 8 bytes are still read, and the null test skips the rest. The map again holds the 5-byte entry. For a plain record of 2147483647 bytes that arrives completely, the old comparison is false and the block is stored; the new code stores it as well, with the same size.

Some order has to survive. The entry must be inserted before the block is read, so a record whose block is empty or cut short still leaves an entry without bytes, which PackContents::find reports as null. An over-long name must also keep its entry and be skipped only after its block is consumed. A test should pin down the duplicate case with a third, distinct record after it, checking that the first "a" keeps its bytes and sizes, that the phrase appears once, and that the third entry is intact, which proves the stream stayed aligned.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "database/lzma_block_decoder.h"
@@ -223,15 +222,16 @@
                 problem(record.name + ": negative stored size " + std::to_string(record.storedSize));
                 return;
             }
-            const bool duplicate = contents_.entries.count(record.name) != 0;
-            PackEntry scratch;
-            // A duplicate fills a scratch entry, so the first entry keeps its sizes and bytes
+            const auto added = contents_.entries.emplace(record.name, PackEntry());
+            // The pointer is null for a duplicate, so the first entry keeps its sizes and bytes
             // while this block is still consumed.
-            PackEntry& entry = duplicate ? scratch : contents_.entries[record.name];
-            entry.compression = record.compression;
-            entry.storedSize = record.storedSize;
-            if (duplicate)
+            PackEntry* entry = added.second ? &added.first->second : nullptr;
+            if (entry) {
+                entry->compression = record.compression;
+                entry->storedSize = record.storedSize;
+            } else {
                 problem(record.name + ": listed twice; the first stays");
+            }
 
             const size_t size = static_cast<size_t>(record.storedSize);
             // Nothing is read for a zero size, so the stream is still at the next block and
@@ -250,18 +250,17 @@
             }
             // Dropped records are skipped only after their block is read, which keeps the stream
             // aligned for the next record.
-            if (duplicate || record.nameTooLong)
+            if (!entry || record.nameTooLong)
                 continue;
             pack_format::unscramble(block.get(), size);
             if (record.compression == pack_format::lzma) {
                 std::string what;
-                if (!decodeLzmaBlock(block.get(), size, entry, what))
+                if (!decodeLzmaBlock(block.get(), size, *entry, what))
                     problem(record.name + ": " + what);
-            } else if (size > INT_MAX) {
-                problem(record.name + ": too large");
             } else {
-                entry.bytes = std::move(block);
-                entry.size = static_cast<int>(size);
+                // A plain block is the content itself, so both sizes are the same.
+                entry->bytes = std::move(block);
+                entry->size = record.storedSize;
             }
         }
     }
